The file's knowledge of the class kinds sits in two tables that nothing keeps in step. The DXF names depend on standing in the enum's order, which only a comment asks for. The default classes spell those names again and state by hand whether each class describes entities or objects. A misplaced name, a misspelt default or a forgotten one compiles today and then files class numbers under the wrong kind or under none. Such slips in these tables should stop the build instead. Names, numbers, the order of adding and return values must stay as they are.

The DXF names of the kinds live in kKindDxfNames, a bare array of strings packed five to a line. The only link between a name and its ClassKind is its position, and the only thing that guards the position is the comment saying that the order must match the enum's order. To check one name, a maintainer has to count entries in the array and members in the enum and compare the two counts.

Both lookups trust that position. dbClassKindDxfName indexes the array with size_t(kind), and dbClassKindByDxfName turns the loop index back into a kind with ClassKind(i). A slip in the array is therefore consistent in both directions, so translating a kind to its name and back still gives the same kind. A test that checks only that round trip would miss the slip.

Suppose "IMAGE" and "RTEXT" trade places. ClassKind::Image has the value 3 and ClassKind::Rtext the value 4, so dbClassKindDxfName(ClassKind::Image) gives "RTEXT" and dbClassKindByDxfName("IMAGE", kind) sets kind to Rtext. dbAddDefaultClass(list, ClassKind::Image) then searches the default classes for "RTEXT" and adds that class. The compiler accepts all of this.

A dropped name is just as quiet. The array is declared with kClassKindCount elements, which is 25, so 24 initialisers still compile and the last element becomes an empty string_view. Every kind after the gap takes its neighbour's name, and the last kind has no name at all.

The second table has its own version of the problem. A DefaultClass row carries the DXF name again as text, and dbAddDefaultClass finds the row by comparing that text with the kind's name. If the two spellings differ, the loop runs out and the function returns 0. That is also the correct answer for DIMASSOC, which has no default class on purpose, so a typo and a deliberate absence look the same to the caller. The save driver asks for the IDBUFFER class through this function, so a wrong 0 would reach the writing of drawings.

The itemClassId column repeats something too. The header already has dbClassKindIsEntity, which says whether a kind is an entity kind, and each row states the same fact as kClassOfEntities or kClassOfObjects. The ARCALIGNEDTEXT row, for instance, says kClassOfEntities, and ArcAlignedText is one of the seven entity kinds. Nothing compares the two statements.

I want each name to stand beside its kind, so I replace the string array with kKindRows, where a row holds the ClassKind, its DXF name and whether a default class is expected. One row per line makes the pairing readable, and because the kind is written out, the compiler can verify the position. The array size comes from the rows themselves and is then compared with kClassKindCount, so a missing row cannot be filled in silently.

The checks are constexpr functions under static_assert. For the kinds they require the right count, the enum's order, and names that are non-empty, free of lower-case letters and distinct. The rule about letters matters because dbClassKindByDxfName compares without case while a constant expression can only use the plain string_view comparison, since dbEqualsNoCase is not constexpr. With no letters from 'a' to 'z' in the table, two names that differ as spelt also differ without case.

For the defaults I build kDefaultOfKind at compile time: for each kind, a pointer to its row in kDefaultClasses, or null. The checks then require that each default row names a known kind, that no kind has two rows, that a row exists exactly where hasDefault says so, and that itemClassId agrees with dbClassKindIsEntity. They also require the three texts of a row to be non-empty and shorter than ClassEntry::kNameLimit, because cutName would otherwise shorten them when the class is stored.

I considered putting a ClassKind into every default row and dropping its name, which removes the repetition altogether. That means retyping the whole table, including long application names that end up in drawings, to gain little over a check that already refuses any name that does not match. Sorting the defaults into the enum's order is not an option either, because classes are numbered in the order of that table and another order would give new drawings other numbers. A runtime check is weaker still, since it would report a programming error to whoever opens a drawing.

The functions change little. dbClassKindByDxfName walks the rows and returns row.kind, with the same case-insensitive comparison and the same first match. dbAddDefaultClass takes its row from kDefaultOfKind instead of searching by name, and gives 0 when the pointer is null. Both default functions need the same seven-argument call to dbAddClass, so I move it into a small helper, addDefault, which passes 0 for wasAZombie as both calls do today.

With correct tables the results are the same. On an empty list, dbAddDefaultClass(list, ClassKind::IdBuffer) finds no number under the kind today, takes the name "IDBUFFER", finds the row of that name, adds it and returns dbClassNumber, which is 500 because the first class of a list gets kFirstClassNumber. Under the new lines kDefaultOfKind[8] points to the same row, and the same call to dbAddClass follows. For ClassKind::DimAssoc, today's loop ends without a match and returns 0, while the new lines read a null pointer at index 24 and return 0. In neither case does DimAssoc add an entry.

The order of the steps inside dbAddDefaultClass has to stay. The kind's existing number is tested first, and the final result is read back from the kind's own slot instead of being taken from dbAddClass. A list can hold an entry of the right name under a number that already belongs to another kind. dbAddClass then returns that number, but the kind must still report none. In dbAddDefaultClasses the result of dbAddClass does decide, so addDefault returns it and the loop still stops at the first 0.

The checks have one limit: a wrong name in the DimAssoc row passes if the name is otherwise unused, and so does a pair of rows whose names are exchanged when both kinds have a default class and both are entity kinds or both are object kinds. Both are now visible on a single line, and tests should cover them by pinning literal pairs, such as ClassKind::ImageDefReactor with "IMAGEDEF_REACTOR", in both directions. I would also pin that ClassKind::DimAssoc gives 0 and leaves the list empty, and that the default classes on an empty list start with LWPOLYLINE at 500 and IMAGE at 501. The table checks themselves need no runtime test, because a file that breaks one of them does not compile.

@@ -5,11 +5,14 @@
  * dbSetClassNumber, and the last step records the number for the kind only when the name is a
  * known kind and the number fits it. Reading goes through a cursor that dbRewindClasses resets and
  * dbReadClass advances. Default classes come from a fixed table, and the entries marked extra are
- * added only when the system context asks for them.
+ * added only when the system context asks for them. The table of kinds and the table of default
+ * classes are checked against the ClassKind enum and against each other when the file is compiled.
  */
 #include "toolkit/core/class_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -20,21 +23,79 @@
 namespace tracemill {
 namespace {
 
-// Indexed by ClassKind, so the order of these names must match the enum's order.
-constexpr std::string_view kKindDxfNames[kClassKindCount] = {
-    "OLE2FRAME",       "HATCH",          "LWPOLYLINE",          "IMAGE",           "RTEXT",
-    "ARCALIGNEDTEXT",  "WIPEOUT",        "XRECORD",             "IDBUFFER",        "DICTIONARYVAR",
-    "IMAGEDEF",        "IMAGEDEF_REACTOR", "RASTERVARIABLES",   "SPATIAL_FILTER",  "SORTENTSTABLE",
-    "LAYER_INDEX",     "SPATIAL_INDEX",  "OBJECT_PTR",          "ACDBDICTIONARYWDFLT", "ACDBPLACEHOLDER",
-    "LAYOUT",          "VBA_PROJECT",    "WIPEOUTVARIABLES",    "PLOTSETTINGS",    "DIMASSOC",
+struct KindRow {
+    ClassKind kind;
+    std::string_view dxfName;
+    bool hasDefault; // whether kDefaultClasses has a row for the kind
 };
+
+// Indexed by ClassKind, so the row of a kind stands at the kind's own value. The static_asserts
+// below stop the build when a row is missing, doubled or out of the enum's order.
+constexpr KindRow kKindRows[] = {
+    {ClassKind::Ole2Frame, "OLE2FRAME", true},
+    {ClassKind::Hatch, "HATCH", true},
+    {ClassKind::Lwpolyline, "LWPOLYLINE", true},
+    {ClassKind::Image, "IMAGE", true},
+    {ClassKind::Rtext, "RTEXT", true},
+    {ClassKind::ArcAlignedText, "ARCALIGNEDTEXT", true},
+    {ClassKind::Wipeout, "WIPEOUT", true},
+    {ClassKind::Xrecord, "XRECORD", true},
+    {ClassKind::IdBuffer, "IDBUFFER", true},
+    {ClassKind::DictionaryVar, "DICTIONARYVAR", true},
+    {ClassKind::ImageDef, "IMAGEDEF", true},
+    {ClassKind::ImageDefReactor, "IMAGEDEF_REACTOR", true},
+    {ClassKind::RasterVariables, "RASTERVARIABLES", true},
+    {ClassKind::SpatialFilter, "SPATIAL_FILTER", true},
+    {ClassKind::SortentsTable, "SORTENTSTABLE", true},
+    {ClassKind::LayerIndex, "LAYER_INDEX", true},
+    {ClassKind::SpatialIndex, "SPATIAL_INDEX", true},
+    {ClassKind::ObjectPtr, "OBJECT_PTR", true},
+    {ClassKind::DictionaryWithDefault, "ACDBDICTIONARYWDFLT", true},
+    {ClassKind::Placeholder, "ACDBPLACEHOLDER", true},
+    {ClassKind::Layout, "LAYOUT", true},
+    {ClassKind::VbaProject, "VBA_PROJECT", true},
+    {ClassKind::WipeoutVariables, "WIPEOUTVARIABLES", true},
+    {ClassKind::PlotSettings, "PLOTSETTINGS", true},
+    {ClassKind::DimAssoc, "DIMASSOC", false},
+};
+
+// The index of the row with exactly that name, std::size(kKindRows) when there is none.
+constexpr size_t kindIndexOf(std::string_view dxfName) {
+    size_t i = 0;
+    while (i < std::size(kKindRows) && kKindRows[i].dxfName != dxfName) ++i;
+    return i;
+}
+
+constexpr bool kindRowsInOrder() {
+    for (size_t i = 0; i < std::size(kKindRows); ++i) {
+        if (size_t(kKindRows[i].kind) != i) return false;
+    }
+    return true;
+}
+
+// Names are looked up without case. Without 'a'..'z' in the table, two names that differ as spelt
+// differ without case too.
+constexpr bool kindNamesDistinct() {
+    for (size_t i = 0; i < std::size(kKindRows); ++i) {
+        const std::string_view name = kKindRows[i].dxfName;
+        if (name.empty() || kindIndexOf(name) != i) return false;
+        for (char ch : name) {
+            if (ch >= 'a' && ch <= 'z') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kKindRows) == kClassKindCount, "kKindRows needs one row per ClassKind");
+static_assert(kindRowsInOrder(), "kKindRows must follow the order of ClassKind");
+static_assert(kindNamesDistinct(), "kKindRows needs distinct names without lower-case letters");
 
 struct DefaultClass {
     const char* dxfName;
     const char* className;
     const char* applicationName;
     int16_t proxyFlags;
-    uint16_t itemClassId;
+    uint16_t itemClassId; // must agree with dbClassKindIsEntity
     bool extra; // added only when the context's extra-classes switch is on
 };
 
@@ -67,6 +128,61 @@
     {"ARCALIGNEDTEXT", "AcDbArcAlignedText", "ATEXT|AutoCAD Express Tool|expresstools@tracemill.invalid", -32768, kClassOfEntities, true},
 };
 
+// The row of kDefaultClasses for each kind, null for a kind without a default class.
+constexpr std::array<const DefaultClass*, kClassKindCount> defaultClassesByKind() {
+    std::array<const DefaultClass*, kClassKindCount> rows{};
+    for (const DefaultClass& c : kDefaultClasses) {
+        const size_t kind = kindIndexOf(c.dxfName);
+        if (kind < kClassKindCount && !rows[kind]) rows[kind] = &c;
+    }
+    return rows;
+}
+constexpr std::array<const DefaultClass*, kClassKindCount> kDefaultOfKind = defaultClassesByKind();
+
+// False for a row whose name is no kind's and for a second row of the same kind.
+constexpr bool defaultsNameKindsOnce() {
+    for (const DefaultClass& c : kDefaultClasses) {
+        const size_t kind = kindIndexOf(c.dxfName);
+        if (kind >= kClassKindCount || kDefaultOfKind[kind] != &c) return false;
+    }
+    return true;
+}
+
+constexpr bool defaultsAsExpected() {
+    for (const KindRow& row : kKindRows) {
+        if ((kDefaultOfKind[size_t(row.kind)] != nullptr) != row.hasDefault) return false;
+    }
+    return true;
+}
+
+constexpr bool defaultItemClassesMatch() {
+    for (const DefaultClass& c : kDefaultClasses) {
+        const bool isEntity = dbClassKindIsEntity(ClassKind(kindIndexOf(c.dxfName)));
+        if (c.itemClassId != (isEntity ? kClassOfEntities : kClassOfObjects)) return false;
+    }
+    return true;
+}
+
+// Whether cutName leaves every text of the default classes whole.
+constexpr bool defaultNamesFit() {
+    for (const DefaultClass& c : kDefaultClasses) {
+        for (const std::string_view name : {c.dxfName, c.className, c.applicationName}) {
+            if (name.empty() || name.size() >= ClassEntry::kNameLimit) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(defaultsNameKindsOnce(), "each default class must name a kind, and no kind twice");
+static_assert(defaultsAsExpected(), "kDefaultClasses and KindRow::hasDefault disagree");
+static_assert(defaultItemClassesMatch(), "itemClassId disagrees with dbClassKindIsEntity");
+static_assert(defaultNamesFit(), "a default class has an empty name or one that would be cut");
+
+// The result is dbAddClass's: the class number, 0 when no number is left.
+uint16_t addDefault(ClassList& list, const DefaultClass& c) {
+    return dbAddClass(list, c.dxfName, c.className, c.applicationName, c.proxyFlags, c.itemClassId, 0);
+}
+
 // Keeps at most kNameLimit - 1 characters; with a limit of 8, "IMAGEDEF_REACTOR" would become
 // "IMAGEDE".
 std::string cutName(std::string_view name) { return std::string(name.substr(0, ClassEntry::kNameLimit - 1)); }
@@ -74,12 +190,12 @@
 } // namespace
 
 // The kind is not range-checked; it must be below kClassKindCount.
-std::string_view dbClassKindDxfName(ClassKind kind) { return kKindDxfNames[size_t(kind)]; }
+std::string_view dbClassKindDxfName(ClassKind kind) { return kKindRows[size_t(kind)].dxfName; }
 
 bool dbClassKindByDxfName(std::string_view dxfName, ClassKind& kind) {
-    for (size_t i = 0; i < kClassKindCount; ++i) {
-        if (dbEqualsNoCase(kKindDxfNames[i], dxfName)) {
-            kind = ClassKind(i);
+    for (const KindRow& row : kKindRows) {
+        if (dbEqualsNoCase(row.dxfName, dxfName)) {
+            kind = row.kind;
             return true;
         }
     }
@@ -218,9 +334,7 @@
         if (c.extra && !withExtra) continue;
         // Stops at the first class that cannot be numbered; the classes added before it stay in
         // the list.
-        if (dbAddClass(list, c.dxfName, c.className, c.applicationName, c.proxyFlags, c.itemClassId, 0) == 0) {
-            return 0;
-        }
+        if (addDefault(list, c) == 0) return 0;
     }
     return 1;
 }
@@ -228,15 +342,12 @@
 uint16_t dbAddDefaultClass(ClassList& list, ClassKind kind) {
     // A kind that already has a number keeps it, and nothing is added.
     if (const uint16_t number = dbClassNumber(list, kind)) return number;
-    const std::string_view name = dbClassKindDxfName(kind);
-    for (const DefaultClass& c : kDefaultClasses) {
-        if (c.dxfName != name) continue;
-        // An entry of that name that the list holds under another kind's number gives the kind none.
-        dbAddClass(list, c.dxfName, c.className, c.applicationName, c.proxyFlags, c.itemClassId, 0);
-        return dbClassNumber(list, kind);
-    }
     // A kind with no default entry, such as DIMASSOC, gets no number.
-    return 0;
+    const DefaultClass* row = kDefaultOfKind[size_t(kind)];
+    if (!row) return 0;
+    // An entry of that name that the list holds under another kind's number gives the kind none.
+    addDefault(list, *row);
+    return dbClassNumber(list, kind);
 }
 
 } // namespace tracemill
